SheetRead::ReadHeader() and SheetRead::Finish() each carry their own copy of the same bookkeeping around a read. Both enlarge the buffer, turn a failed allocation into NoMemoryToLoad(), track how much of the buffer is filled, and cut it back afterwards. Between those steps the buffer is longer than the data in it, so a later change to either function can easily miss one of them. Please have that bookkeeping stated once, so that the two functions only say how far to read. Sizes read, bounds and reported failures should stay as they are.

ReadInto fills a buffer that somebody else has already sized, and it reports its progress through a separate filled counter. That splits one job between the helper and its two callers. ReadHeader resizes bytes_ inside a try, returns NoMemoryToLoad() on bad_alloc, calls ReadInto, and then resizes bytes_ down to filled. Finish does the same things in a different arrangement: its try wraps the whole loop, and its trim comes after the loop.

The awkward part is that bytes_.size() and filled disagree between the resize and the trim. While they disagree, bytes_ ends in zero bytes that never came from the file, and only filled knows where the data stops. ReadHeader has to trim before it hands bytes_.data() and bytes_.size() to CheckHeader. Finish has to trim before it returns success. Neither function is wrong today, but each is correct only because its author remembered the last step.

I want the helper to own the entire step. ReadUpTo takes the size the buffer should reach, starts from bytes->size(), grows the vector, reads until that size or the end of the file, and trims to what arrived. The allocation failure is handled there as well. After a successful call the vector's own size is the count of bytes read, so filled becomes a local of the helper and neither caller needs it. A private member function would spare passing fd_, waits_, bytes_ and whole_, but it would need a declaration in the class, and a helper local to this source file does the job without touching the interface.

The calculations of how far to read stay with the callers, because they really differ. ReadHeader asks for one byte more than a regular file holds, capped by limit, so that the end shows up in the same read. Finish asks for the rest of a regular file or for half as much again, capped at bound + 1. Moving those rules into the helper would only mean passing it flags to tell the cases apart.

Take a regular file of 5000 bytes and a limit well above that. Today ReadHeader resizes bytes_ to 5001, ReadInto gets 5000 bytes and then a read of 0, whole_ becomes true, and the caller trims to 5000 and stores 5000 in fileSize_. With ReadUpTo the requested size is again 5001, the helper trims to 5000 itself, and fileSize_ is taken from bytes_.size(), which is also 5000. For a pipe in Finish with 200000 bytes held, fileSize_ of 0 and a large enough bound, want is 300000 in both versions. If the pipe ends after 50000 more bytes, bytes_ finishes at 250000 either way; the only difference is that the trim now happens inside the helper.

One assumption changes in ReadHeader. It sets filled to 0 explicitly today, whereas ReadUpTo continues from whatever bytes_ already holds. The two agree as long as bytes_ is empty on entry. The early reads and the pass preview both call Open before ReadHeader, and Open probably empties the buffer, though that is worth confirming. On later rounds of the loop, bytes_ has already been trimmed to filled, so its size is the right place to continue from.

Failure paths need the same care. If a read fails, the present code returns before trimming, and ReadUpTo does too, so bytes_ is left in the same state. If the resize throws bad_alloc, the vector keeps its old contents and the caller gets NoMemoryToLoad() as before. The try in Finish also covers building the TooLargeForImage failure today, and that protection goes away. I accept this, because the handler is there for the large buffer and not for a short message.

Tests should pin the results and not the helper. Useful cases are a small regular file whose bytes() equals its contents exactly after Finish(), and a pipe that needs several steps and ends partway through one. A third is an input larger than bound, which must still be refused with TooLargeForImage. The comparison held > bound is the same test as filled > bound, so an input of exactly bound bytes must still be accepted.

@@ -42,20 +42,28 @@
 
 namespace {
 
-// Reads from `fd` into bytes[*filled...] until the buffer is full or the file ends. With
-// `wait`, each read waits for input first.
-std::optional<Failure> ReadInto(int fd, bool wait, std::vector<unsigned char>* bytes, size_t* filled, bool* ended) {
-  while (*filled < bytes->size()) {
+// Reads on from `fd` until *bytes holds `size` bytes or the file ends, which sets *ended.
+// Unless it fails, *bytes then holds only what was read. With `wait`, each read waits for
+// input first.
+std::optional<Failure> ReadUpTo(int fd, bool wait, size_t size, std::vector<unsigned char>* bytes, bool* ended) {
+  size_t filled = bytes->size();
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return NoMemoryToLoad();
+  }
+  while (filled < size) {
     if (wait && !WaitForInput(fd)) return SystemFailure(errno);
-    ssize_t got = read(fd, bytes->data() + *filled, bytes->size() - *filled);
+    ssize_t got = read(fd, bytes->data() + filled, size - filled);
     if (got < 0 && (errno == EINTR || (wait && errno == EAGAIN))) continue;
     if (got < 0) return SystemFailure(errno);
     if (got == 0) {
       *ended = true;
       break;
     }
-    *filled += size_t(got);
+    filled += size_t(got);
   }
+  bytes->resize(filled);
   return std::nullopt;
 }
 
@@ -85,19 +93,13 @@
 }
 
 std::optional<Failure> SheetRead::ReadHeader() {
-  size_t filled = 0;
   // Only a JPEG's header can lie further in, behind its metadata; the search for it is
   // given up where no real file has it.
   for (size_t limit = kHeaderBytes;; limit *= 4) {
-    try {
-      // One byte more than a regular file holds, to see its end in the same read.
-      bytes_.resize(fileSize_ > 0 ? std::min<size_t>(size_t(fileSize_) + 1, limit) : limit);
-    } catch (const std::bad_alloc&) {
-      return NoMemoryToLoad();
-    }
-    if (std::optional<Failure> failed = ReadInto(fd_, waits_, &bytes_, &filled, &whole_)) return failed;
-    bytes_.resize(filled);
-    if (whole_) fileSize_ = filled;
+    // One byte more than a regular file holds, to see its end in the same read.
+    const size_t size = fileSize_ > 0 ? std::min<size_t>(size_t(fileSize_) + 1, limit) : limit;
+    if (std::optional<Failure> failed = ReadUpTo(fd_, waits_, size, &bytes_, &whole_)) return failed;
+    if (whole_) fileSize_ = bytes_.size();
     StbHeader header;
     bool unsure = false;
     if (std::optional<Failure> refused = CheckHeader(bytes_.data(), bytes_.size(), fileSize_, whole_, &header, &unsure))
@@ -113,20 +115,15 @@
 
 std::optional<Failure> SheetRead::Finish() {
   const uint64_t bound = MaxFileBytes(uint64_t(width_) * uint64_t(height_));
-  size_t filled = bytes_.size();
-  try {
-    while (!whole_) {
-      if (filled > bound) return TooLargeForImage(width_, height_);
-      // The rest of a regular file in one step; a pipe, or a file that grew, in steps of
-      // half again.
-      size_t want = fileSize_ > filled ? size_t(fileSize_) + 1 : filled + std::max(filled / 2, size_t(1) << 16);
-      bytes_.resize(size_t(std::min<uint64_t>(want, bound + 1)));
-      if (std::optional<Failure> failed = ReadInto(fd_, waits_, &bytes_, &filled, &whole_)) return failed;
-    }
-  } catch (const std::bad_alloc&) {
-    return NoMemoryToLoad();
+  while (!whole_) {
+    const size_t held = bytes_.size();
+    if (held > bound) return TooLargeForImage(width_, height_);
+    // The rest of a regular file in one step; a pipe, or a file that grew, in steps of
+    // half again.
+    const size_t want = fileSize_ > held ? size_t(fileSize_) + 1 : held + std::max(held / 2, size_t(1) << 16);
+    const size_t size = size_t(std::min<uint64_t>(want, bound + 1));
+    if (std::optional<Failure> failed = ReadUpTo(fd_, waits_, size, &bytes_, &whole_)) return failed;
   }
-  bytes_.resize(filled);
   close(fd_);
   fd_ = -1;
   return std::nullopt;
